The unit tests for BirthdayFile exercise only single-record changes. Cover adding several birthdays at once, directly or as chosen from the stored records. A batch must keep its order and be refused whole if one record is bad, because a partial import would corrupt the user's list.

The opening comment of the test file says that tests change the data through AppendBirthday, ReplaceBirthday or DeleteBirthday. BirthdayFile also declares AppendBirthdays and AppendChosenBirthdays, and these make stronger promises: a batch is added completely or not at all, and a choice is made from the records already stored. Without tests, a regression in either promise would pass unnoticed here.

I put the two operations into two tests, because they can fail for different reasons. The batch test starts with Ann and adds Cy, then Bob. That order is deliberately not alphabetical, so a sorted result would fail. It then offers Dan followed by a name containing a line feed. The sound record comes first on purpose: an implementation that writes records one by one would leave Dan behind before it throws. The expected outcome is a BirthdayFileError and bytes identical to those from before the call. Comparing raw bytes is stricter than comparing names.

For the chosen batch, the simplest callback that proves what it receives is one that returns its argument. With Ann and Bob stored, the returned choice has to be Ann, Bob, and the names in the file become Ann, Bob, Ann, Bob. If the callback received an incomplete or reordered list, both checks would show it. A callback that returns an empty vector must then leave four records. I do not test here that the read and the append happen under one lock, since that needs a second thread and timing, which would obscure these plain cases.

These expectations follow from the contract in the header, so the production code needs no change. The opening comment does need to change, because its list of operations would otherwise omit the batch appends. I word it as the append operations in general, which covers all three without listing each name.

@@ -2,7 +2,7 @@
  * Tests BirthdayFile, which keeps birthdays in birthday.dat inside a data directory, and
  * ChooseDataDirectory, which picks that directory. Each record is four CRLF-ended lines in the
  * order day, month, year, name. Each test works in a fresh TemporaryDirectory and changes the file
- * through AppendBirthday, ReplaceBirthday or DeleteBirthday. It then checks the raw bytes with
+ * through one of the appends, ReplaceBirthday or DeleteBirthday. It then checks the raw bytes with
  * ReadBytes and the records that ReadBirthdays gives back. Rewrites go through birthday.tmp, so
  * tests also check that no temporary is left behind, that links are followed to their target, and
  * how errors and the directory lock behave.
@@ -115,6 +115,27 @@
     here.ReplaceBirthday("Bob", Record("Cy"));
     fs::current_path(previous);
     EXPECT_EQ(Names(), std::vector<std::string>{"Cy"});
+}
+
+// A batch follows the stored records in the given order. One bad record refuses the whole batch, so
+// the sound record before it is not written either.
+TEST_F(BirthdayFileTest, ABatchIsAddedInOrderOrNotAtAll) {
+    Add({"Ann"});
+    file.AppendBirthdays({Record("Cy"), Record("Bob")});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Cy", "Bob"}));
+    std::string before = ReadBytes(file.DataPath());
+    EXPECT_THROW(file.AppendBirthdays({Record("Dan"), Record("E\nve")}), BirthdayFileError);
+    EXPECT_EQ(ReadBytes(file.DataPath()), before);
+}
+
+// Returning the argument as the choice shows that the callback is handed every stored record.
+TEST_F(BirthdayFileTest, AChosenBatchIsDecidedFromTheStoredRecords) {
+    Add({"Ann", "Bob"});
+    const auto chosen = file.AppendChosenBirthdays([](const auto& existing) { return existing; });
+    EXPECT_EQ(chosen, (std::vector<BirthdayRecord>{Record("Ann"), Record("Bob")}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann", "Bob", "Ann", "Bob"}));
+    file.AppendChosenBirthdays([](const auto&) { return std::vector<BirthdayRecord>{}; });
+    EXPECT_EQ(Names().size(), 4u);
 }
 
 // Replacing C keeps its index 2. Deleting A moves every later record up by one. Both go through
